The reader tests say too little about text that must be refused. No oversized negative number or amount is tried, and the strict comparison is never asked whether unreadable text equals zero, so a reader that turned garbage into 0 would pass. Sums are not checked at the exact edges of their range, nor against an amount that does not read. The comment on splitting a date range also wrongly says that a missing hyphen leaves the second half empty. Please cover these refusals and correct that comment, because the checks rely on bad values being reported.

These readers have an unusual error contract: nothing throws, so the only sign of a bad value is an empty optional or false. The validators then raise their own finding from that answer. If a reader quietly gives 0 or a clamped number for text that it should refuse, no exception appears and the finding is simply lost. The tests are therefore the natural place to state precisely what is refused.

The first weakness is the limit of the range. In the table for `fncLeadingNumber`, the text `9223372036854775807` reads as itself, `9223372036854775807.5` is refused because its half rounds up, and the thirty digits are refused. The nearest whole number past the limit, `9223372036854775808`, is not tried, and neither is anything past the limit on the negative side. An accumulator that checks for overflow only while it builds a positive value would satisfy all of those rows.

I want both sides covered. `-9223372036854775809` must give no value, and so must the thirty digits with a minus sign in front. I also add `9223372036854775807.49`, which must still give 9223372036854775807, because less than a half rounds back inside the range. Together with the present `.5` row, it shows that the refusal comes from the rounded result and not from the mere presence of decimals.

A second group of rows separates "no number" from "number too large". The thirty digits followed by `A` still begin with an oversized number, so the answer is no value. The same digits after an `A` do not begin with a number, so the answer is 0. Both sides of the comparison are optionals, as the comment under the table says, so these two answers cannot be confused in a passing test.

For `fncWholeNumber` I add the same limits and some malformed shapes: a lone plus sign, doubled signs, a trailing sign, a blank or a comma between digits, and `1E3`. The function takes an optional sign and digits and nothing else, so each of these must be refused. The value 9223372036854775807 goes in as an accepted case, because a limit test that contains only refusals would also pass if the reader gave up one digit too early.

The most interesting gap is in `fncReadsAs`. The loop above its two direct checks goes through `fncNM102IsTwo`, which asks only about the number 2. The two direct checks use `-0` and `-7`, both of which are good numbers. Suppose the function turned the text `A` into 0 and then compared. Asked about 2, it would answer false and look correct, while `fncReadsAs("A", 0)` would answer true, which is wrong.

So I ask about each text with the number that a lenient reader would make of it. The empty text, a blank, `A` and a lone minus sign are asked about 0, `12A` is asked about 12, and `2 2` is asked about 22. A text with a fraction, `12.5`, is asked about both 12 and 13, so that rounding in either direction is caught. The thirty digits are asked about 9223372036854775807, which catches a reader that clamps. The failure message names both the text and the number, since the text alone would not tell the two `12.5` rows apart.

The range splitter needs a correction as well as cases. The present comment says that without a hyphen the second half is empty. That holds for `2024`, but only because the text is too short. The declaration of `fncRD8Halves` promises the first eight characters and the text from the tenth on, with the ninth not looked at. Hence `20240101/20240131` has no hyphen at all and still yields `20240131` as its second half.

I reword the comment to state that rule and add a table of malformed ranges with the halves expected for each. The text `990101-990131` is the instructive one: its first eight characters are `990101-9`, the ninth is skipped, and the rest is `0131`. For every text in this table I also assert that `fncIsRD8` is false, so a reader of the test sees that a split which looks usable is no proof of a valid range. The alternative would be to make the splitter refuse such text, but its contract is to return the halves as written, and changing that is a different matter from testing it.

The amounts table already holds 922337203685477.5807 as accepted and 922337203685477.5808 as refused. I add the negative counterparts: -922337203685477.5807 is accepted, while -922337203685477.5809 is refused. I skip -922337203685477.5808 there, since it is the lowest 64-bit value and I would rather keep these rows to ones plainly on one side or the other. A fifth decimal is also decisive at the limit: `922337203685477.58074` rounds down to the largest amount, whereas `922337203685477.58075` rounds up past it and gives no value in either reader.

The same table is the right place for malformed amounts, because each row states the strict and the leading answer side by side. For `1.2.3`, `fncAmount` gives nothing, and `fncLeadingAmount` stops at the second point and gives 12000 ten-thousandths. For `--5`, the strict reader gives nothing and the leading one gives 0. For `2E1`, the leading reader gives 20000, because it does not know exponents, and this makes the difference from `fncValueAmount` explicit.

For `fncValueAmount`, the present rows around the exponent limits are `1E15`, `9E99999999` and `0E99999999`. I add the negative forms of the first two, a huge negative exponent that must shrink to 0, and `1E14`, which is 10 to the 18th units and still fits. An exponent with a sign but no digits, as in `5E+`, has to end the number before the `E` and give 50000. The text `922337203685477.58075` is refused here too, since the half goes to the even neighbour, which lies past the limit.

The sum needs its failure to be lasting and its limits to be exact. After the unreadable `12 AB`, the present lines check `ok()` and the comparison with zero, but then they stop. I continue with a readable addend and check that the sum is still failed and does not equal that addend. Separately, a sum that holds the largest `Money` must be good, and one more ten-thousandth must fail it. In the other direction, subtraction must reach `INT64_MIN` while still good and fail on the next step, which exercises `operator-=` at its edge.

The last case is the amount on the other side of the comparison. A fresh `MoneySum` is zero and good, so comparing it with an amount that does not read must be false, or a missing total would look balanced. I contrast this with `fncLeadingAmount("")`, which reads as 0 and therefore does equal the empty sum. Every expectation here follows from the declared contract of the readers, so I expect no reader to need a change. If one of these checks does fail, it has found a real departure from that contract.

@@ -31,6 +31,17 @@
         {"12.51", 13},        {"12.49", 12},     {"-2.5", -2},     {".6", 1},      {"-", 0},
         {k30Digits, std::nullopt},               {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775807.5", std::nullopt}, {"000000000000000000000000000001", 1},
+        // Past the limit there is no value on either side, never the limit itself.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-" + std::string(k30Digits), std::nullopt},
+        {"9223372036854775807.49", 9223372036854775807LL},  // less than a half stays inside
+        // An oversized number is refused whatever follows it; behind a letter it is not read at all.
+        {std::string(k30Digits) + "A", std::nullopt},
+        {"A" + std::string(k30Digits), 0},
+        {"1.2.3", 1},
+        {"--3", 0},
+        {"3-", 3},
     };
     // Both sides are optionals, so 0 and no value never pass for each other.
     for (const auto& c : cases) EXPECT_EQ(fncLeadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -44,6 +55,13 @@
         {"12", 12},           {"0012", 12},          {"-5", -5},           {"+5", 5},
         {"", std::nullopt},   {" 12", std::nullopt}, {"12 ", std::nullopt}, {"12A", std::nullopt},
         {"1.0", std::nullopt}, {"-", std::nullopt},  {k30Digits, std::nullopt},
+        // The limit itself reads, one past it does not.
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // Signs and digits in the wrong shape.
+        {"+", std::nullopt},   {"--5", std::nullopt}, {"+-5", std::nullopt},   {"5-", std::nullopt},
+        {" ", std::nullopt},   {"1 2", std::nullopt}, {"1,000", std::nullopt}, {"1E3", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(fncWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -61,6 +79,30 @@
     for (const auto& c : cases) EXPECT_EQ(fncNM102IsTwo(c.text), c.two) << '"' << c.text << '"';
     EXPECT_TRUE(fncReadsAs("-0", 0));
     EXPECT_TRUE(fncReadsAs("-7", -7));
+}
+
+// A reader that took unreadable text for 0 would still answer "not two" correctly. So each text
+// here is compared with the number a lenient reader would make of it, and must not equal it.
+TEST(Readers, ReadsAsRefusesWhatALenientReaderWouldAccept) {
+    struct Case {
+        std::string text;
+        long long lenient;
+    } cases[] = {
+        {"", 0},
+        {" ", 0},
+        {"A", 0},
+        {"-", 0},
+        {"12A", 12},
+        {"2 2", 22},
+        {"1,000", 1},
+        {"1.2.3", 1},
+        {"12.5", 12},  // a fraction is not rounded, neither down
+        {"12.5", 13},  // nor up
+        {k30Digits, 9223372036854775807LL},  // nor is an oversized number cut to the limit
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fncReadsAs(c.text, c.lenient)) << '"' << c.text << "\" read as " << c.lenient;
+    }
 }
 
 // The calendar is applied in full: 2000 is a leap year because 400 divides it, 1900 and 2100 are
@@ -101,7 +143,28 @@
     const RD8Halves h = fncRD8Halves("20240101-20240131");
     EXPECT_EQ(h.from, "20240101");
     EXPECT_EQ(h.to, "20240131");
-    // Splitting does not validate, and without a hyphen the second half is empty.
+    // Splitting does not validate: the halves come back as written, though none of these is a range.
+    struct Split {
+        std::string text;
+        std::string from;
+        std::string to;
+    } splits[] = {
+        {"20240101/20240131", "20240101", "20240131"},
+        {"20240101 20240131", "20240101", "20240131"},
+        {"20240101-20240230", "20240101", "20240230"},
+        {"20240101-2024013100", "20240101", "2024013100"},
+        {"990101-990131", "990101-9", "0131"},
+        {"20240101-", "20240101", ""},
+        {"20240101", "20240101", ""},
+    };
+    for (const auto& s : splits) {
+        const RD8Halves halves = fncRD8Halves(s.text);
+        EXPECT_EQ(halves.from, s.from) << '"' << s.text << '"';
+        EXPECT_EQ(halves.to, s.to) << '"' << s.text << '"';
+        EXPECT_FALSE(fncIsRD8(s.text)) << '"' << s.text << '"';
+    }
+    // The ninth character is not looked at, hyphen or not. The second half is empty only when the
+    // text ends before the tenth.
     EXPECT_EQ(fncRD8Halves("2024").to, "");
     EXPECT_EQ(fncRD8Halves("").from, "");
 }
@@ -145,6 +208,18 @@
         {"abc", std::nullopt, 0},
         {"922337203685477.5807", 9223372036854775807LL, 9223372036854775807LL},
         {"922337203685477.5808", std::nullopt, std::nullopt},
+        {"-922337203685477.5807", -9223372036854775807LL, -9223372036854775807LL},
+        {"-922337203685477.5809", std::nullopt, std::nullopt},
+        {"922337203685477.58074", 9223372036854775807LL, 9223372036854775807LL},
+        {"922337203685477.58075", std::nullopt, std::nullopt},  // rounds up past the limit
+        {"-" + std::string(k30Digits), std::nullopt, std::nullopt},
+        {std::string(k30Digits) + " AB", std::nullopt, std::nullopt},
+        // Malformed amounts: nothing for the strict reader, the readable beginning for the other.
+        {"-", std::nullopt, 0},
+        {"--5", std::nullopt, 0},
+        {"5-", std::nullopt, 50000},
+        {"1.2.3", std::nullopt, 12000},
+        {"2E1", std::nullopt, 20000},  // neither of the two knows exponents
         {k30Digits, std::nullopt, std::nullopt},
     };
     auto units = [](std::optional<Money> m) { return m ? std::optional<int64_t>(m->tenThousandths) : std::nullopt; };
@@ -180,6 +255,18 @@
         {"1E15", std::nullopt},     // beyond the range of money
         {"9E99999999", std::nullopt},
         {"0E99999999", 0},
+        {"-9E99999999", std::nullopt},
+        {"9E-99999999", 0},
+        {"-1E15", std::nullopt},
+        {"1E14", 1000000000000000000LL},            // the largest power of ten that fits
+        {"922337203685477.5808", std::nullopt},
+        {"922337203685477.58075", std::nullopt},    // the even neighbour is past the limit
+        {k30Digits, std::nullopt},
+        {"E5", 0},                  // an exponent alone is no number
+        {"5E+", 50000},             // a sign without digits is no exponent
+        {"5E-", 50000},
+        {"2E1.5", 200000},          // the exponent ends at the point
+        {"--5", 0},
         {"922337203685477.5807", 9223372036854775807LL},
     };
     for (const auto& c : cases) {
@@ -227,6 +314,44 @@
     EXPECT_FALSE(missing.ok());
     // A failed sum does not equal zero either, so an unreadable amount cannot pass as balanced.
     EXPECT_FALSE(missing.equals(Money{}));
+    missing += fncAmount("12");  // a good addend does not repair it
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.equals(fncAmount("12")));
+}
+
+// The limits themselves are good totals. One ten-thousandth further fails the sum, and going back
+// does not mend it.
+TEST(Readers, MoneySumFailsOneStepPastEitherLimit) {
+    const Money most{INT64_MAX};
+    const Money step{1};
+
+    MoneySum up;
+    up += most;
+    EXPECT_TRUE(up.ok());
+    EXPECT_EQ(up.total(), most);
+    up += step;
+    EXPECT_FALSE(up.ok());
+    up -= step;
+    EXPECT_FALSE(up.ok());
+    EXPECT_FALSE(up.equals(most));
+
+    MoneySum down;
+    down -= most;
+    down -= step;
+    EXPECT_TRUE(down.ok());
+    EXPECT_EQ(down.total(), Money{INT64_MIN});
+    down -= step;
+    EXPECT_FALSE(down.ok());
+}
+
+// A good sum of zero must not match an amount that does not read, or a missing total would pass as
+// balanced.
+TEST(Readers, MoneySumEqualsNoUnreadableAmount) {
+    for (const char* text : {"", "12 AB", k30Digits}) {
+        EXPECT_FALSE(MoneySum{}.equals(fncAmount(text))) << '"' << text << '"';
+    }
+    // The leading reader gives 0 for an empty text, and that is an amount.
+    EXPECT_TRUE(MoneySum{}.equals(fncLeadingAmount("")));
 }
 
 }  // namespace
